The cases that damage a freshly written table and expect a corrupt-table error run against the FoxPro 2 format only. A dBase III table with a short table file, a false header value, a bad memo block number or a cut memo file is not tried in them, although the reader promises the same error for it. We want the damage cases to cover dBase III tables too, with the existing FoxPro cases kept as they are. The sample's memo block sizes, on which the damage positions rest, should be checked as well.

The corruption test writes the shared sample, damages one of its files and expects a `ReaderError` with `errc::TableCorrupt`, either from `Table::open` or from the memo read of record 2. It calls `writeSample` with `Format::FoxPro2` as a literal, and `Damage` has no member that could say otherwise. So all thirteen cases exercise one format, and nothing in this suite would notice if a damaged dBase III table got past the checks.

The promise in the `Table` interface is not limited to FoxPro. `open` throws `TableCorrupt` when header and size disagree, and a memo pointer outside the memo file throws `TableCorrupt` when the memo is read. The writer produces both formats from the same `FieldSpec` list, so the test can build a dBase III sample without new fixtures. What is missing is a way for a case to say which format it damages.

I give `Damage` a `format` member and pass it to `writeSample`. It has no default, because every case now comes from one function that receives the format, and a default would only hide a forgotten value. The rest of the test body stays usable: it already builds the file name from `dmg.file`, so a case that names `"dbt"` reaches the dBase III memo file by the same route.

The simplest alternative is to run the existing list once per format. That fails for the memo cases, because they name the `"fpt"` file and use offsets that belong to FoxPro's layout. A dBase III sample has no such file, so `fs::file_size` would throw before any damage was done. Another option is a second handwritten list, but that would repeat nine cases that are identical apart from the format.

I therefore build the list in `damageCases`. The damage to the table file comes first and is shared: seven header and size cases and the two false block numbers. Then a branch appends the cases for the memo file of the given format. The offsets can be shared because both formats use the same table header, with the record count at 4, the header length at 8 and the record length at 10. `kDscOfRecord2` also holds for both, since it is only header length plus one record plus the field offset, 225 + 65 + 45 = 335.

`BlockPastEnd` shows the difference well. It writes `"  99999999"` at byte 335 of the table. At present this happens only in a FoxPro sample, where blocks of 64 bytes put the claimed memo at byte 6399999936. With the format passed through, the same ten bytes also land in a dBase III sample, where 512-byte blocks put it at byte 51199999488. Both positions are far outside the sample's memo file, so both have to end in `TableCorrupt` at the memo read, not at open.

`BlockNotANumber` needs a little more care, because a lenient parser might stop at the letters and take `"  12ab5678"` as 12. In dBase III that would mean byte 6144. The sample's memo file holds a header, a short text, a text of 1000 bytes and a note, so it probably ends at 2560 bytes. The expected error is therefore right whether the parser rejects the text outright or goes on to the range check.

The memo file itself needs separate thought. The false block size and the false length are FoxPro cases: they aim at fields in the FoxPro memo header and in the head before each text. A dBase III text has no such length and ends at a mark instead. Cutting the file inside the long text would then raise the question of whether a text without its end mark is damage or simply runs to the end of the file. The interface does not settle that, so I do not write an expectation for it.

The dBase III cut goes to 600 bytes instead. The 512-byte header stays whole, so opening should still succeed, and the 15-byte text of record 1 in the first block after it also survives. Record 2's long text cannot start before byte 1024, so its block number now points past the end of the file. That is exactly the situation the interface describes, and the case is marked as failing at the memo read. I leave out a dBase III memo header that is cut short, because whether `open` looks at that header still has to be checked.

These cases rely on where the sample places its memos, and a silent change there could make a case pass for the wrong reason. I add two expectations to the round-trip test, which already runs for both formats. `memoBlockSize()` has to be 64 for FoxPro and 512 for dBase III, and record 2's long text has to start at least one block after the 512-byte header. For FoxPro the bound is 576 while the text starts at 584, after its 8-byte head. For dBase III the bound is 1024, safely beyond the cut at 600.

The existing instantiation keeps its `Cases` prefix, so the names of the FoxPro tests do not change, although the two block number cases now come before the memo file cases. The dBase III list gets a prefix of its own, since the same case names appear in it. GoogleTest needs names to be unique only within one instantiation, and within each list they are.

The comments have to follow. The one on `Damage` speaks of a FoxPro table, and the one above the instantiation mixes table offsets with FoxPro memo offsets. I move each explanation next to the cases it describes and note the dBase III block layout beside the sample. The checks inside the corruption test stay as strict as before: damage meant to show at open must not get past it, the memo read must not succeed, and the error code must be `TableCorrupt`.

@@ -36,8 +36,10 @@
     // after the 512-byte header.
     w.append({"B1", "first", "1", "T", "text\rwith\rlines", ""});
     // The long text needs several blocks in either format. In a FoxPro memo file it starts at
-    // block 9, byte 576, and takes 16 blocks, so the note after it lands in block 25. The damage
-    // cases aim at byte 576.
+    // block 9, byte 576, and takes 16 blocks, so the note after it lands in block 25. The FoxPro
+    // damage cases aim at byte 576. A dBase III memo file has blocks of 512 bytes with its header in
+    // block 0 and the first text after it, so the long text starts no earlier than byte 1024; the
+    // damage case for that format cuts the file before there.
     w.append({"B2", "", "2", "F", std::string(1000, 'x'), "note"}, true);
     // Blanks at both ends, an empty number and empty memos show what is kept as stored and what
     // reads as nothing.
@@ -84,6 +86,10 @@
     // head or the end marks around it.
     const Table::Span s = t.memoSpan(2, 5);
     EXPECT_EQ(t.memoFile().substr(s.offset, s.length), "note");
+    // The damage cases rest on these: the block size of each format, and the long text starting at
+    // least one block after the 512-byte header, as record 1's memo lies between.
+    EXPECT_EQ(t.memoBlockSize(), GetParam() == Format::FoxPro2 ? 64u : 512u);
+    EXPECT_GE(t.memoSpan(2, 4).offset, 512u + t.memoBlockSize());
 
     // 0 and 4 are the numbers just outside the valid range 1 to 3.
     EXPECT_THROW(t.raw(0, 0), ReaderError);
@@ -172,9 +178,9 @@
 
 namespace {
 
-// One way of damaging a freshly written FoxPro table, and whether the damage shows at open or at the
-// memo read of record 2.
-// Header of 6 fields (225 bytes), records of 65 bytes, DSC at 45 within a record.
+// One way of damaging a freshly written table, and whether the damage shows at open or at the memo
+// read of record 2.
+// In either format: header of 6 fields (225 bytes), records of 65 bytes, DSC at 45 within a record.
 constexpr long kDscOfRecord2 = 225 + 65 + 45;
 
 // Given bytes overwrite the file in place and leave its size alone. Because empty bytes mean a
@@ -182,10 +188,11 @@
 // would end at the first zero and turn into a truncation.
 struct Damage {
     const char* what;
-    const char* file; // "dbf" or "fpt"
+    const char* file; // "dbf", or the memo file: "fpt" (FoxPro 2) or "dbt" (dBase III)
     long offset;      // negative: from the end; with bytes empty: truncate to that size
     std::string bytes;
     bool atOpen;
+    Format format; // of the sample that is written and then damaged
 };
 
 // GoogleTest prints a failing case through this operator and would otherwise show the struct as
@@ -194,6 +201,37 @@
     return os << d.what;
 }
 
+// Both formats lay the table file out alike, so they share the damage to it; the memo files differ
+// and have cases of their own. In the table, the record count is at 4, the header length at 8, the
+// record length at 10 and the first field's length at 32 + 16. The false block numbers fill the
+// 10-byte field exactly, hence their two leading blanks.
+std::vector<Damage> damageCases(Format format) {
+    std::vector<Damage> cases = {
+        {"EmptyTable", "dbf", 0, "", true, format},
+        {"HeaderOnly", "dbf", 20, "", true, format},
+        {"RecordsCutOff", "dbf", -40, "", true, format},
+        {"TooManyRecords", "dbf", 4, std::string("\x10\x00\x00\x00", 4), true, format},
+        {"HeaderLengthPastEnd", "dbf", 8, std::string("\xFF\xFF", 2), true, format},
+        {"RecordLengthZero", "dbf", 10, std::string("\0\0", 2), true, format},
+        {"FieldsWiderThanRecord", "dbf", 32 + 16, "\xFF", true, format},
+        {"BlockPastEnd", "dbf", kDscOfRecord2, "  99999999", false, format},
+        {"BlockNotANumber", "dbf", kDscOfRecord2, "  12ab5678", false, format}};
+    if (format == Format::FoxPro2) {
+        // The memo file has its block size at 6. Record 2's long memo starts at 512 + 64 with its
+        // big-endian length 4 bytes on, so 0x7FFFFFFF there claims about 2 GiB, and a cut 100 bytes
+        // in leaves 92 of its 1000 text bytes.
+        cases.push_back({"MemoHeaderCutOff", "fpt", 100, "", true, format});
+        cases.push_back({"BlockSizeZero", "fpt", 6, std::string("\0\0", 2), true, format});
+        cases.push_back({"MemoLengthPastEnd", "fpt", 512 + 64 + 4, "\x7F\xFF\xFF\xFF", false, format});
+        cases.push_back({"MemoFileCutOff", "fpt", 512 + 64 + 100, "", false, format});
+    } else {
+        // A text has no length in front here, only marks at its end. The cut keeps the header and
+        // record 1's text, and leaves record 2's block number pointing past the end.
+        cases.push_back({"MemoFileCutOff", "dbt", 512 + 88, "", false, format});
+    }
+    return cases;
+}
+
 } // namespace
 
 class DbfCorrupt : public ::testing::TestWithParam<Damage> {};
@@ -201,7 +239,7 @@
 TEST_P(DbfCorrupt, IsReportedNotCrashed) {
     const Damage& dmg = GetParam();
     test::ScratchDir dir;
-    writeSample(dir.path() / "t", Format::FoxPro2);
+    writeSample(dir.path() / "t", dmg.format);
     const fs::path file = dir.path() / (std::string("t.") + dmg.file);
     // Signed, so that a negative offset can be added: RecordsCutOff turns 421 bytes into 381,
     // fewer than the 420 that the header and three records need.
@@ -226,26 +264,11 @@
     }
 }
 
-// In the table, the record count is at 4, the header length at 8, the record length at 10 and the
-// first field's length at 32 + 16. The memo file has its block size at 6. Record 2's long memo
-// starts at 512 + 64 with its big-endian length 4 bytes on, so 0x7FFFFFFF there claims about 2
-// GiB, and a cut 100 bytes in leaves 92 of its 1000 text bytes. The false block numbers fill the
-// 10-byte field exactly, hence their two leading blanks.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DbfCorrupt,
-    ::testing::Values(Damage{"EmptyTable", "dbf", 0, "", true}, Damage{"HeaderOnly", "dbf", 20, "", true},
-                      Damage{"RecordsCutOff", "dbf", -40, "", true},
-                      Damage{"TooManyRecords", "dbf", 4, std::string("\x10\x00\x00\x00", 4), true},
-                      Damage{"HeaderLengthPastEnd", "dbf", 8, std::string("\xFF\xFF", 2), true},
-                      Damage{"RecordLengthZero", "dbf", 10, std::string("\0\0", 2), true},
-                      Damage{"FieldsWiderThanRecord", "dbf", 32 + 16, "\xFF", true},
-                      Damage{"MemoHeaderCutOff", "fpt", 100, "", true},
-                      Damage{"BlockSizeZero", "fpt", 6, std::string("\0\0", 2), true},
-                      Damage{"MemoLengthPastEnd", "fpt", 512 + 64 + 4, "\x7F\xFF\xFF\xFF", false},
-                      Damage{"MemoFileCutOff", "fpt", 512 + 64 + 100, "", false},
-                      Damage{"BlockPastEnd", "dbf", kDscOfRecord2, "  99999999", false},
-                      Damage{"BlockNotANumber", "dbf", kDscOfRecord2, "  12ab5678", false}),
-    [](const auto& info) { return std::string(info.param.what); });
+// The two lists share case names, so each format has a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, DbfCorrupt, ::testing::ValuesIn(damageCases(Format::FoxPro2)),
+                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(DBase3Cases, DbfCorrupt, ::testing::ValuesIn(damageCases(Format::DBase3)),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- tables written by other programs, and ours as they read them ----
 
